When the income or add-coin upgrade in the upgrades file has `useCostList` set but an empty `costList`, the check against the scene reports the wrong problem. It points at `/upgrades` as a whole and says the tutorial purchases cost trillions, a sum found nowhere in the data. A designer would go looking for an oversized price.

The fault should point at the empty cost list of the upgrade concerned and say that a price is expected there. Such data must still be rejected, and the results for upgrades that do have a first price must stay as they are.

The tutorial part of `CheckUpgradesAgainstScene` adds the first income price to twice the first add-coin price and compares the sum with `GameDirector::kFirstTimeMoney`. Both prices come from `FirstPrice`, which returns `upgrade.cost` for a formula price and the front of `costList` when `useCostList` is set. If that list is empty there is no front, so the function returns 2^40 as a price nobody could pay. The data is rejected, which is right, but only because an invented number fails a comparison meant for real prices.

The trouble is in what the designer then reads. Take an income upgrade with a `cost` of 20 and an add-coin upgrade with `useCostList` set and no entries. The present lines compute 20 plus twice 1099511627776 and report at `/upgrades` that the purchases cost 2199023255572, more than the first-start money of 100. That number is in no file, and the location does not say which upgrade is wrong. The natural reaction is to hunt for a price with too many digits, while the actual fault is a missing one.

The cause is that `FirstPrice` has no way to say that there is no price. Its return type is a plain `std::int64_t`, so the absence has to be dressed up as a value, and by the time the sum is formed nobody can tell the two apart. I therefore want the function to return a `std::optional<std::int64_t>`, empty exactly when the upgrade uses a cost list and that list holds nothing. The caller then has to deal with the missing price before it can add anything.

I could keep the 2^40 and test the sum against it afterwards to choose another message. That would leave the invented price in place and would still need a second look to find out which upgrade supplied it. Falling back to `cost` when the list is empty is worse. The game does not do that: `GetPrice` treats an empty list as a data fault and returns the largest price, so the upgrade cannot be bought. A check that quietly used `cost` could accept data that strands a new player.

To point at the right place I need the position of the add-coin entry too. At present the loop keeps an index for the income upgrade alone, since only its `maxLevel` path goes into a fault. I keep `addCoinIndex` beside it, set in the same branch as the `addCoin` pointer. If a key appears twice, the last entry still counts, and the index follows the same entry as the pointer. The comment that explains why only one index is kept becomes false, so it has to change as well.

Three faults now need a path inside one upgrade: the `maxLevel` one that exists and the two possible empty lists. A small helper that builds the path from an index and a field name keeps them in one form, and the `maxLevel` location comes out exactly as before. A second helper makes the empty-list fault, so that the wording is the same for both upgrades. Its message says that at least one price is expected because `useCostList` is set, and it keeps the reason a designer should care, namely that a new player could be stranded in the tutorial.

With the new lines the example above gives a fault at `/upgrades/1/costList`, assuming the add-coin upgrade is the second entry, and no sum appears in it. If the lists are filled instead, say income at 20 and a first coin at 30, the sum is 80 under both the present and the new lines and the check passes. Income at 100 with a coin at 50 still gives 200 and the same tutorial fault at `/upgrades`, because the comparison and its message do not change.

The order of the faults matters, since only the first one is returned. The check of the income `maxLevel` against the number of income fields stays ahead of the prices, so an upgrade with both faults reports `maxLevel` first, as it does today. If both cost lists are empty, the income one is reported first and the add-coin one shows up once that is mended. An empty `costList` with `useCostList` off remains fine, because the formula price is used then.

For callers the outcome is the same in kind. The game's loader returns whatever fault this check gives, and data with an empty list in either upgrade is still refused; only the location and the text differ. The check that belongs to the upgrades file probably has its own view of empty lists, which is still worth confirming, but this function can be called on data already in memory and should give a sensible answer by itself.

A test should give each of the two upgrades an empty list in turn, with `useCostList` set, and pin the full location including the index, preferably with the two entries in an order that would expose swapped indices. It should also cover an empty list with `useCostList` off, which must not be a fault, and an excessive `maxLevel` together with an empty list, which must report `maxLevel`. A sum exactly equal to the first-start money should still pass.

@@ -27,12 +27,25 @@
 constexpr const char* kRequiredBursts[] = {"CoinTrail",  "BoardSpinSparks",  "FieldSparkles", "CollisionBurst",
                                            "MergeBurst", "CoinSuccessBurst", "EntryBurst",    "CelebrationBurst"};
 
-// The price at level 0 before any discount: what a new player pays first.
-std::int64_t FirstPrice(const UpgradeData& upgrade) {
-    // An empty cost list has no first price, so 2^40 (about 1.1 trillion) stands in as a price no
-    // new player could pay. It leaves plenty of room in 64 bits for the tutorial sum to triple it.
-    if (upgrade.useCostList) return upgrade.costList.empty() ? std::int64_t{1} << 40 : upgrade.costList.front();
-    return upgrade.cost;
+// The price at level 0 before any discount: what a new player pays first. Nullopt when the upgrade
+// takes its prices from a cost list and that list is empty.
+std::optional<std::int64_t> FirstPrice(const UpgradeData& upgrade) {
+    if (!upgrade.useCostList) return upgrade.cost;
+    if (upgrade.costList.empty()) return std::nullopt;
+    return upgrade.costList.front();
+}
+
+// The JSON path of one field of the upgrade at `index`.
+std::string UpgradePath(std::size_t index, const char* field) {
+    return "/upgrades/" + std::to_string(index) + "/" + field;
+}
+
+// The fault of an upgrade for which FirstPrice finds nothing. The game can't sell such an upgrade,
+// so it would stop a new player just as a price that is too high does.
+DataError MissingFirstPrice(const std::string& file, std::size_t index) {
+    return DataError{file, UpgradePath(index, "costList"),
+                     "expected at least one price, since useCostList is set: "
+                     "a new player could be stranded in the tutorial"};
 }
 
 // One entry per coin level, each unlike the others; `what` names an entry in faults.
@@ -88,17 +101,21 @@
     const UpgradeData* income = nullptr;
     const UpgradeData* addCoin = nullptr;
     std::size_t incomeIndex = 0;
-    // If a key appears twice, the last entry counts. The index is kept for the income upgrade
-    // alone, because its path goes into the fault.
+    std::size_t addCoinIndex = 0;
+    // If a key appears twice, the last entry counts. The indices are kept beside the pointers
+    // because the paths of both upgrades can go into a fault.
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         if (upgrades[i].upgradeKey == KeyForInt::IncomeUpgrade) {
             income = &upgrades[i];
             incomeIndex = i;
         }
-        if (upgrades[i].upgradeKey == KeyForInt::AddCoinLevel) addCoin = &upgrades[i];
+        if (upgrades[i].upgradeKey == KeyForInt::AddCoinLevel) {
+            addCoin = &upgrades[i];
+            addCoinIndex = i;
+        }
     }
     if (income == nullptr || addCoin == nullptr) return std::nullopt;  // the upgrade file's own check reports it
-    const std::string at = "/upgrades/" + std::to_string(incomeIndex) + "/maxLevel";
+    const std::string at = UpgradePath(incomeIndex, "maxLevel");
     // A negative level is caught while still signed, before the cast to an unsigned size. The
     // field count itself is allowed: four fields accept 0 to 4.
     if (income->maxLevel < 0 || static_cast<std::size_t>(income->maxLevel) > incomeFieldCount)
@@ -106,9 +123,15 @@
                          "expected 0 to " + std::to_string(incomeFieldCount) +
                              ", the number of income fields in scene-layout.json, found " +
                              std::to_string(income->maxLevel)};
+    // The sum needs both first prices, so a missing one is reported at its own cost list. If both
+    // are missing, the income upgrade's is reported.
+    const std::optional<std::int64_t> incomePrice = FirstPrice(*income);
+    if (!incomePrice) return MissingFirstPrice(file, incomeIndex);
+    const std::optional<std::int64_t> coinPrice = FirstPrice(*addCoin);
+    if (!coinPrice) return MissingFirstPrice(file, addCoinIndex);
     // Both coins are counted at the level 0 price. With income at 100 and a coin at 50 the sum is
     // 200, and a sum exactly equal to the starting money passes.
-    const std::int64_t tutorial = FirstPrice(*income) + 2 * FirstPrice(*addCoin);
+    const std::int64_t tutorial = *incomePrice + 2 * *coinPrice;
     if (tutorial > GameDirector::kFirstTimeMoney)
         return DataError{file, "/upgrades",
                          "the first income purchase and two first coins cost " + std::to_string(tutorial) +
